The tests for the `locate` parameter of the list routes repeat themselves. What a successful answer must look like is spelled out again for each kind of request, and the versions differ: some check `total` or `located`, some compare the full page, others look at one record on it. The non-ASCII search terms are also written as percent escapes, mostly with the real text in a comment beside them.

Please have every successful `locate` answer judged by one full rule in both tests, and let the search terms read as plain text. Keep sending the same requests and weaken no existing check.

The rule behind `locate` is short. If the list under its filters holds the record, the answer has `located` true and carries the page on which the record lies. If the list does not hold it, the answer has `located` false and carries the page that was asked for. At present this rule is written out five times, three times in the first test and twice in the second, and each time with a slightly different set of expectations.

The differences are easy to miss. The loop over `order` in the first test checks `located`, `page` and `total`, but looks at only one element of `items`. The loop for records outside the search compares the full page and leaves `total` out. The last request under the search checks `page` and `items` but not `located`. The second test checks `located` and `page` in both branches, compares the full page only when the record is left out, and never looks at the `total` of a `locate` answer. None of these gaps looks deliberate; they are probably what happens when the same rule is typed again.

All five checks can be derived from the same inputs: the ids of the whole list in order, the id that was asked for, the page size and the page asked for. From these I can compute the expected flag, page, total and ids without knowing which test is asking. So I want one function, `expect_page_of`, that takes the reply and those inputs and states the rule once.

I pass the reply in rather than letting the function send the request. The requests are not uniform: the last one under the search sends no `page` at all, while the others send `page=2` or `page=3`. A function that built the URL would need a special value for "no page", or it would start sending one and lose that case. With the reply as an argument, each request stays visible at its call, and for the request without `page` I pass 1 as the page asked for. That value is not used there anyway, because the record is in the list.

Take the first test with an order of 5, 4, 3, 2, 1 and pages of two. For id 2 the present loop has `at` equal to 3, expects page 3 / 2 + 1 = 2 and looks for id 2 at `items[1]`. The new function finds the same position and the same page, then takes the range from 2 to 4 and expects the ids 3, 2. If the answer were 9, 2 instead, the present check of that reply would pass, because the first element is never read, and the new one fails.

For id 1 in the same order the position is 4, so the page is 3 and the range is clamped to 4 up to 5. The expected page is then the single id 1. The present code guards this short page with `ASSERT_GT` on the size of `items` before indexing. Comparing whole vectors needs no such guard, because a page that is too short simply compares unequal.

The case of a record left out works the same way. In the second test the page asked for is 3 and the size is 7, so the present `third_page` covers positions 14 to 21, clamped to the length of the list. For a list of ten records both bounds become 10 and the expected page is empty. The new function computes (3 - 1) * 7 = 14, clamps it to 10, and also ends with an empty range. In the first test, page 2 of size 2 over the four records that match gives positions 2 and 3, which is exactly `found[2], found[3]`.

Two expectations become stricter, so I have to be sure that they hold. Comparing the full page for a located record should be safe, because the second test already confirms each record of each list at its own position on its page. If each of the seven places on a page is right when its own record is asked for, the page as a whole agrees with the order, provided that the same page is read the same way each time. The `total` is already checked for located records in the first test, and the second test asserts that the `total` of the whole filtered list equals the number of its ids. A `locate` for a record outside the filters should not change that count, since the answer is still the filtered list.

The second test builds a `std::map` from id to position to avoid searching. With a plain `std::find` in the new function the map is no longer needed. The lists have to fit on one page of 500 for the test to work at all, so a linear search costs nothing next to an HTTP request. The `<map>` include goes with it, and `<algorithm>` comes in, which the present use of `std::min` should have had already.

One consequence concerns fatal failures. An `ASSERT_EQ` on the status inside a helper leaves only the helper, whereas today it ends the test. The remaining records are then still checked, which may produce more output when a route is broken, but no failure is hidden. The status is still asserted before the JSON is read, so a refused request never gets as far as indexing missing members.

Since a failure is now reported at a line inside the helper, the message must say which request it belongs to. Both tests already have a `SCOPED_TRACE` with the path or the base URL. I add one in the helper with the located id and the page asked for. In the first test that page is 3, 2 or 1 for the three kinds of request, so the trace also tells them apart.

The search terms are the second repetition. A row such as `q=%E6%88%B71` carries the comment 户1, so the term exists twice and nothing keeps the two in step. A wrong escape would most likely search for something else, and the comment would still claim the right term. I would rather write `q=户1` in the table and encode it when the URL is made.

The encoding needs only a small function, `percent_encoded`, which turns each byte outside ASCII into `%` and two upper-case hex digits and leaves ASCII alone. For `q=户1` it gives `q=%E6%88%B71`, the same text that is sent today. Because `=`, `&`, `?` and digits pass through unchanged, I can apply it once to the whole base URL instead of to each value, and a row with two parameters like `relation=子&group_id=none` works as it stands. It would not escape a reserved character inside a value, but no term here contains one, and its comment states what it does. I write it by hand rather than reach into the internals of the HTTP library, whose helpers may change between versions.

In the first test the search for 甲 is written out twice with its escapes, so I build that part of the URL once and append the rest. The list `found` is the order without one id, which `std::erase` on a copy says directly; the fixture helpers already rely on C++20 calendar types, so that function is available. The 422 checks for malformed values of `locate` stay as they are, because they concern refusals and not pages.

@@ -1,6 +1,6 @@
 // The `locate` parameter of the register's list routes over real HTTP: the page that holds a record
 // in the list's own order under its filters, or that the filters leave the record out.
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +16,39 @@
     std::vector<std::int64_t> ids;
     for (const auto& item : items) ids.push_back(item["id"]);
     return ids;
+}
+
+// `url` with every byte outside ASCII percent-encoded; ASCII, separators included, stays as it is.
+std::string percent_encoded(const std::string& url) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : url) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Checks the answer to locate=`id` against `order`, the ids of the whole list under the same filters:
+// the page of `size` that holds the record or, when the list lacks it, the page `asked` for.
+void expect_page_of(const HttpReply& r, const std::vector<std::int64_t>& order, std::int64_t id, std::size_t size,
+                    std::size_t asked) {
+    SCOPED_TRACE("locate=" + std::to_string(id) + ", page asked for: " + std::to_string(asked));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto at = std::find(order.begin(), order.end(), id);
+    const bool held = at != order.end();
+    const std::size_t page = held ? static_cast<std::size_t>(at - order.begin()) / size + 1 : asked;
+    const std::size_t from = std::min((page - 1) * size, order.size());
+    const std::size_t to = std::min(from + size, order.size());
+    EXPECT_EQ(r.json["located"], held);
+    EXPECT_EQ(r.json["page"], page);
+    EXPECT_EQ(r.json["total"], order.size());
+    EXPECT_EQ(ids_of(r.json["items"]), std::vector<std::int64_t>(order.begin() + from, order.begin() + to));
 }
 
 // Five records of each kind, four named 甲… and one 乙; groups sort by a falling sort order and
@@ -51,31 +84,17 @@
         EXPECT_FALSE(whole.json.contains("located"));  // nothing asked, nothing said
 
         // Every record on its page of two, whatever page was asked for.
-        for (std::size_t at = 0; at < order.size(); ++at) {
-            const auto r = api.get(list.path + "?page_size=2&page=3&locate=" + std::to_string(order[at]));
-            ASSERT_EQ(r.status, 200) << r.body;
-            EXPECT_EQ(r.json["located"], true);
-            EXPECT_EQ(r.json["page"], at / 2 + 1);
-            EXPECT_EQ(r.json["total"], order.size());
-            ASSERT_GT(r.json["items"].size(), at % 2);
-            EXPECT_EQ(r.json["items"][at % 2]["id"], order[at]) << "position " << at;
-        }
+        for (const std::int64_t id : order)
+            expect_page_of(api.get(list.path + "?page_size=2&page=3&locate=" + std::to_string(id)), order, id, 2, 3);
 
         // Under a search that leaves it out (or for no record at all): the page asked for.
-        std::vector<std::int64_t> found;
-        for (const auto& id : order)
-            if (id != list.outside) found.push_back(id);
-        for (const std::int64_t id : {list.outside, std::int64_t{999999}}) {
-            const auto r = api.get(list.path + "?q=%E7%94%B2&page_size=2&page=2&locate=" + std::to_string(id));  // 甲
-            ASSERT_EQ(r.status, 200) << r.body;
-            EXPECT_EQ(r.json["located"], false);
-            EXPECT_EQ(r.json["page"], 2);
-            EXPECT_EQ(ids_of(r.json["items"]), (std::vector<std::int64_t>{found[2], found[3]}));
-        }
-        // Found under the search on the page it holds there.
-        const auto r = api.get(list.path + "?q=%E7%94%B2&page_size=2&locate=" + std::to_string(found[3]));
-        EXPECT_EQ(r.json["page"], 2);
-        EXPECT_EQ(ids_of(r.json["items"]), (std::vector<std::int64_t>{found[2], found[3]}));
+        const std::string search = percent_encoded(list.path + "?q=甲&page_size=2");
+        auto found = order;
+        std::erase(found, list.outside);
+        for (const std::int64_t id : {list.outside, std::int64_t{999999}})
+            expect_page_of(api.get(search + "&page=2&locate=" + std::to_string(id)), found, id, 2, 2);
+        // Found under the search on the page it holds there (no page asked for: the first).
+        expect_page_of(api.get(search + "&locate=" + std::to_string(found[3])), found, found[3], 2, 1);
 
         for (const char* bad : {"locate=-1", "locate=abc"})
             EXPECT_EQ(api.get(list.path + "?" + bad).status, 422) << bad;
@@ -141,8 +160,8 @@
         std::string table, path, query;
     } cases[] = {
         {"households", "/api/households", ""},
-        {"households", "/api/households", "q=%E6%88%B71"},          // 户1
-        {"households", "/api/households", "building=%E8%A5%BF"},    // 西
+        {"households", "/api/households", "q=户1"},
+        {"households", "/api/households", "building=西"},
         {"households", "/api/households", "special=dibao"},
         {"households", "/api/households", "special=tekun&flag=normal"},
         {"households", "/api/households", "flag=vacant"},
@@ -152,49 +171,33 @@
         {"households", "/api/households", "group_id=none"},
         {"households", "/api/households", "group_id=99999"},
         {"residents", "/api/residents", ""},
-        {"residents", "/api/residents", "life_status=%E5%85%A8%E9%83%A8"},  // 全部
-        {"residents", "/api/residents", "q=%E5%BC%A0"},                     // 张
+        {"residents", "/api/residents", "life_status=全部"},
+        {"residents", "/api/residents", "q=张"},
         {"residents", "/api/residents", "group_id=" + group_named("3组")},
-        {"residents", "/api/residents", "relation=%E5%AD%90&group_id=none"},  // 子
+        {"residents", "/api/residents", "relation=子&group_id=none"},
         {"houses", "/api/houses", ""},
-        {"houses", "/api/houses", "q=%E5%B9%B8%E7%A6%8F%E8%B7%AF1"},  // 幸福路1
-        {"houses", "/api/houses", "building=%E4%B8%9C"},              // 东
+        {"houses", "/api/houses", "q=幸福路1"},
+        {"houses", "/api/houses", "building=东"},
         {"veterans", "/api/veterans", ""},
-        {"veterans", "/api/veterans", "service_status=%E7%8E%B0%E5%BD%B9%E5%86%9B%E4%BA%BA"},  // 现役军人
-        {"veterans", "/api/veterans", "service_status=%E4%BC%98%E6%8A%9A"},                    // 优抚
-        {"veterans", "/api/veterans", "q=%E5%BC%A0"},                                          // 张
+        {"veterans", "/api/veterans", "service_status=现役军人"},
+        {"veterans", "/api/veterans", "service_status=优抚"},
+        {"veterans", "/api/veterans", "q=张"},
         {"dibao_households", "/api/dibao_households", ""},
-        {"dibao_households", "/api/dibao_households", "q=%E6%88%B71"},  // 户1
+        {"dibao_households", "/api/dibao_households", "q=户1"},
         {"village_groups", "/api/groups", ""},
         {"village_groups", "/api/groups", "q=3"},
     };
     for (const auto& c : cases) {
-        const std::string base = c.path + "?" + (c.query.empty() ? "" : c.query + "&");
+        const std::string base = percent_encoded(c.path + "?" + (c.query.empty() ? "" : c.query + "&"));
         SCOPED_TRACE(base);
         const auto whole = api.get(base + "page_size=500");
         ASSERT_EQ(whole.status, 200) << whole.body;
         const auto order = ids_of(whole.json["items"]);
         ASSERT_EQ(whole.json["total"], order.size());
         ASSERT_FALSE(order.empty());
-        std::map<std::int64_t, std::size_t> at;
-        for (std::size_t i = 0; i < order.size(); ++i) at[order[i]] = i;
-        const std::vector<std::int64_t> third_page(order.begin() + std::min<std::size_t>(14, order.size()),
-                                                   order.begin() + std::min<std::size_t>(21, order.size()));
         for (const auto& row : rows(api, "SELECT id FROM " + c.table + " ORDER BY id")) {
             const std::int64_t id = row["id"];
-            const auto r = api.get(base + "page_size=7&page=3&locate=" + std::to_string(id));
-            ASSERT_EQ(r.status, 200) << r.body;
-            const auto found = at.find(id);
-            if (found == at.end()) {
-                EXPECT_EQ(r.json["located"], false) << id;
-                EXPECT_EQ(r.json["page"], 3) << id;
-                EXPECT_EQ(ids_of(r.json["items"]), third_page) << id;
-                continue;
-            }
-            EXPECT_EQ(r.json["located"], true) << id;
-            EXPECT_EQ(r.json["page"], found->second / 7 + 1) << id;
-            const auto items = ids_of(r.json["items"]);
-            EXPECT_TRUE(found->second % 7 < items.size() && items[found->second % 7] == id) << id << " at " << found->second;
+            expect_page_of(api.get(base + "page_size=7&page=3&locate=" + std::to_string(id)), order, id, 7, 3);
         }
     }
 }
